The comma-delimited export is read back by two independent readers, but the fixed-field export is not. Its expected lines are hand-padded strings. These show the right characters, yet they do not show that a program knowing only the column widths finds each company's name, title or SIC code. Please have the export tests read fixed-field files back by width, both with every field chosen and with a few fields in another order. Also pin down the line length, the file size against the size estimate, and fields that fill their width or start empty.

The opening comment of the tests states the imbalance plainly: the exported files are read back by Python's csv module and by sqlite3's CSV import. Both of those are readers of comma-delimited text. The fixed-field form has no delimiters at all, so neither of them says anything about it. What it has instead is the check beside the 287 count, which compares the line of each of the three companies with a hand-padded string and then confirms the length of that string.

That comparison is exact, so it is worth keeping as it is. Its weakness is that it shows characters and not meaning. A fixed-field file is only useful to a program that is told the widths, and nothing turns a line back into columns by those widths. If a hand-made line put a blank on the wrong side of a column boundary and the program did the same, the total could still be 287 and the mistake would be hard to see.

The table of export fields is part of the cause. Each entry holds one width, and its comment explains that for a field that splits in two the width covers both parts: 45 is 30 and 15 for an executive, 50 is 30 and 20 for the contact. A reader needs those inner boundaries, and at present they exist only in prose. I therefore give each entry a list of its column widths next to the total.

The list also settles two fields that the comment does not break down. The other SIC codes take 16 characters, which a reader sees as four columns of 4. The financial officer's 40 is a name of 30 and a title of 10, and the hand-worked line for the second company confirms this with LEE ANN, 23 blanks and CHIEF FINA. With these, thirteen fields make twenty columns, the same number as the comma-delimited form has for these companies.

Having both a total and a list invites them to drift apart, so the new test first checks that each field's column widths add up to its width. I keep the total because it is what the dictionary set-up probably uses, and because it lets the two statements check each other. One small helper turns a selection into column widths, and another adds up the total line width from the field widths.

For the reading itself I use the same two programs as the comma-delimited check, since the tests depend on them already. A cutter written in C++ in the test would be shorter, but it would sit beside the padding code and could share its assumptions. An outside program that gets only a path and a list of numbers is closer to what a user of this form does.

The two readers work in different ways on purpose. Python splits the file at CR LF, cuts each line at the widths, strips the blanks, and asserts that exactly a CR LF remains after the last column. A line that is too long or too short, or a last line without its end, stops the script, and the missing output makes the comparison fail. Sqlite3 never looks for line ends. It loads the whole file with readfile and finds each record by its position.

With everything chosen, a record takes 287 characters plus 2 for the line end, so sqlite3 starts at characters 1, 290 and 579. The file holds 867 bytes, and the next start, 868, lies beyond it, so the query stops after three rows. If one line were a single character off, every later company would be cut in the wrong place. That is the promise of fixed-length records, and it deserves a check of its own.

The expected columns need their own table, because the two forms do not agree everywhere. For the second company the comma-delimited title of the plant manager is "PLANT MANAGER, EAST". In the fixed-field line only 15 characters fit, and after the blanks are stripped a reader gets "PLANT MANAGER,". The financial officer's title becomes "CHIEF FINA" in the same way. I write the rows out by hand and do not derive them from the comma-delimited ones, so that each cut is stated as an expectation.

One selection in dictionary order is not enough, since a reader must follow the order the user chose. The second file uses fields 12, 6, 3 and 2, whose widths are 16, 45, 12 and 6, or 79 in all. For the third company the first six columns are empty, and the row still has to end in 5550100 and 0. Any code that skipped empty columns would shift that telephone number to the left and fail.

I also pin the order without a file, by choosing all thirteen fields in reverse. The expected line is built by cutting the hand-worked line at the field widths and putting the pieces together backwards. This works because a fixed field's text should not depend on its neighbours. Choosing every field keeps the same data in play as the original lines, so the only thing that changes is the order.

The size estimate belongs here as well, because the fixed-field form is the one whose size can be known exactly. The interface describes the estimate as the size in bytes for a number of records of the selection, and the existing expectation is the line widths plus 2 per record plus one further byte. For all fields and three records that gives 868 against a file of 867 bytes. For the shorter selection it gives 244 against 243. I assert that relation and do not try to explain the extra byte.

Among the single-line cases, three rules are stated so far only for the comma-delimited form. The fourth company's name is cut to "NUT & BOLT SUPPLY COMPANY OF G", exactly 30 characters, so the employees field follows it with nothing but its own padding. An executive that starts with a comma must leave 30 blanks before SMITH, and fields 3, 2 and 11 must come out as 216-555-0100, 45 padded to six, and 3452. Every fixed-field case now also has its expected length compared with the widths of its fields, which catches a miscounted blank in the expectation itself.

No existing expectation is loosened, and the program is not touched. The path is quoted for the shell with the existing Quote helper in both new commands. Inside the SQL it stands in plain single quotes, so a scratch directory with an apostrophe in its name would break the query; that seems an acceptable limit for a test directory. The only new header is numeric, for adding up the column widths, and the opening comment has to mention that fixed-field files are read back too.

@@ -1,12 +1,14 @@
 // Export: the lines of the comma-delimited and fixed-field forms worked out
-// by hand for a few companies, the files they make (read back by Python's csv
-// module and by sqlite3's CSV import), the file names, the size estimate, the
+// by hand for a few companies, the files they make (the comma-delimited one
+// read back by Python's csv module and by sqlite3's CSV import, the fixed-field
+// one cut at its widths by both), the file names, the size estimate, the
 // form and field menus, and the export file that replaces an earlier one only
 // when complete.
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <map>
+#include <numeric>
 
 #include "output/export.h"
 #include "frame/errors.h"
@@ -103,19 +105,46 @@
   // For a field that splits in two, the width covers both parts: an executive's 45 is 30 for the
   // name and 15 for the title, and the contact's 50 is 30 and 20.
   int width;
+  // The widths of the columns that the field makes in a fixed-field line, in their order. They add
+  // up to `width`.
+  std::vector<int> columns;
 };
 // The position in this table, counted from 1, is the number used in selections. The widths add up
 // to 287, the length of a fixed-field line with everything chosen.
 const ExportField kExportFields[] = {
-    {"COMPANY NAME (30)", 1, 30},    {"EMPLOYEES (6)", 12, 6},     {"TELEPHONE (12)", 8, 12},
-    {"SALES (5)", 11, 5},            {"CHIEF EXECUTIVE (45)", 15, 45}, {"PLANT MANAGER (45)", 16, 45},
-    {"NOTE 1 (20)", 101, 20},        {"NOTE 2 (10)", 102, 10},     {"LABEL CODE (4)", 110, 4},
-    {"CONTACT (50)", 115, 50},       {"PRIMARY SIC (4)", 125, 4},  {"OTHER SIC (16)", 126, 16},
-    {"FINANCIAL OFFICER (40)", 20, 40},
+    {"COMPANY NAME (30)", 1, 30, {30}},
+    {"EMPLOYEES (6)", 12, 6, {6}},
+    {"TELEPHONE (12)", 8, 12, {12}},
+    {"SALES (5)", 11, 5, {5}},
+    {"CHIEF EXECUTIVE (45)", 15, 45, {30, 15}},
+    {"PLANT MANAGER (45)", 16, 45, {30, 15}},
+    {"NOTE 1 (20)", 101, 20, {20}},
+    {"NOTE 2 (10)", 102, 10, {10}},
+    {"LABEL CODE (4)", 110, 4, {4}},
+    {"CONTACT (50)", 115, 50, {30, 20}},
+    {"PRIMARY SIC (4)", 125, 4, {4}},
+    {"OTHER SIC (16)", 126, 16, {4, 4, 4, 4}},
+    {"FINANCIAL OFFICER (40)", 20, 40, {30, 10}},
 };
 // Thirteen fields make twenty comma-delimited columns: three executives and the contact give two
 // each, and the other SIC codes fill at least four.
 const std::vector<int> kAllFields = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+
+// The widths at which a reader cuts a fixed-field line of the selection.
+std::vector<int> ColumnWidths(const std::vector<int>& selection) {
+  std::vector<int> widths;
+  for (int n : selection) {
+    const std::vector<int>& columns = kExportFields[n - 1].columns;
+    widths.insert(widths.end(), columns.begin(), columns.end());
+  }
+  return widths;
+}
+// The length of a fixed-field line of the selection, without its line end.
+size_t FixedLineWidth(const std::vector<int>& selection) {
+  size_t width = 0;
+  for (int n : selection) width += static_cast<size_t>(kExportFields[n - 1].width);
+  return width;
+}
 
 // Padding for the hand-made fixed-field lines.
 std::string B(size_t n) { return std::string(n, ' '); }
@@ -151,6 +180,18 @@
      "", "AB", "SMITH JOHN", "PRESIDENT", "3452", "3451", "", "", "", "", ""},
     {"ZENITH WIRE CO", "0", "312-555-0199", "0", "", "", "ROE RICHARD", "PLANT MANAGER, EAST", "", "SEE FILE", "AB",
      "ROE RICHARD, PLANT MANAGER", "EAST", "3469", "3452", "3451", "3312", "3441", "LEE ANN", "CHIEF FINANCIAL OFFICER"},
+    {"BOLT \"N\" NUT - WEST", "0", "5550100", "12", "", "", "", "", "ASK FOR TOM, SALES", "", "AB",
+     "ASK FOR TOM, SALES", "", "3451", "", "", "", "", "", ""},
+};
+
+// The columns the fixed-field lines mean, without their padding. They differ from the
+// comma-delimited ones where a text is longer than its column: the second company's plant manager
+// title is cut at 15 characters and its financial officer's title at 10.
+const std::vector<Columns> kFixedRows = {
+    {"ACME \"BIG\" BOLT, INC.", "45", "216-555-0100", "5000", "SMITH JOHN", "PRESIDENT", "DOE JANE", "", "CALL MONDAY",
+     "", "AB", "SMITH JOHN", "PRESIDENT", "3452", "3451", "", "", "", "", ""},
+    {"ZENITH WIRE CO", "0", "312-555-0199", "0", "", "", "ROE RICHARD", "PLANT MANAGER,", "", "SEE FILE", "AB",
+     "ROE RICHARD, PLANT MANAGER", "EAST", "3469", "3452", "3451", "3312", "3441", "LEE ANN", "CHIEF FINA"},
     {"BOLT \"N\" NUT - WEST", "0", "5550100", "12", "", "", "", "", "ASK FOR TOM, SALES", "", "AB",
      "ASK FOR TOM, SALES", "", "3451", "", "", "", "", "", ""},
 };
@@ -286,6 +327,41 @@
     return out;
   }
 
+  // Python splits a fixed-field file at its line ends, cuts each line at the widths and prints the
+  // columns without their padding. A line of another length stops it, so rows are then missing from
+  // the output.
+  static std::string PythonFixedRows(const fs::path& file, const std::vector<int>& widths) {
+    std::string arguments = " " + Quote(file.string());
+    for (int w : widths) arguments += " " + std::to_string(w);
+    return Output(
+        "python3 -c 'import sys\n"
+        "widths = [int(w) for w in sys.argv[2:]]\n"
+        "for line in open(sys.argv[1], newline=\"\\r\\n\"):\n"
+        "    columns, at = [], 0\n"
+        "    for w in widths:\n"
+        "        columns.append(line[at:at + w].strip(\" \"))\n"
+        "        at += w\n"
+        "    assert line[at:] == \"\\r\\n\"\n"
+        "    print(\"\\t\".join(columns))'" + arguments);
+  }
+  // sqlite3 does not look for line ends: it finds each record by its position, the line width and
+  // the 2 bytes of the line end after the one before.
+  static std::string SqliteFixedRows(const fs::path& file, const std::vector<int>& widths) {
+    std::string columns;
+    int at = 0;
+    for (int w : widths) {
+      columns += std::string(columns.empty() ? "" : ", ") + "trim(substr(body, start + " + std::to_string(at) + ", " +
+                 std::to_string(w) + "))";
+      at += w;
+    }
+    const std::string step = std::to_string(at + 2);
+    const std::string query = "WITH RECURSIVE file(body) AS (SELECT CAST(readfile('" + file.string() +
+                              "') AS TEXT)), line(start) AS (SELECT 1 UNION ALL SELECT start + " + step +
+                              " FROM line, file WHERE start + " + step + " <= length(body)) SELECT " + columns +
+                              " FROM file, line ORDER BY start";
+    return Output("sqlite3 :memory: '.mode tabs' " + Quote(query));
+  }
+
   fs::path DriveC() const { return dir_ / "c"; }
   // Row r of a dumped screen, or n cells of it from column c.
   std::string DumpedRow(const std::string& name, int r) const {
@@ -312,6 +388,23 @@
     // 287 is the sum of the thirteen widths. This checks the hand-made padding itself, so that a
     // miscounted blank is found here.
     EXPECT_EQ(kFixedLines[r - 1].size(), 287u);
+  }
+  EXPECT_EQ(FixedLineWidth(kAllFields), 287u);
+}
+
+TEST_F(ExportTest, FixedFieldTextsFollowTheOrderChosen) {
+  const std::vector<int> reversed(kAllFields.rbegin(), kAllFields.rend());
+  for (uint32_t r = 1; r <= 3; ++r) {
+    // The text of a field does not depend on its neighbours, so the hand-made line is cut at the
+    // field widths and its pieces are put together from the last to the first.
+    std::string expected;
+    size_t at = 0;
+    for (int n : kAllFields) {
+      const size_t width = FixedLineWidth({n});
+      expected = kFixedLines[r - 1].substr(at, width) + expected;
+      at += width;
+    }
+    EXPECT_EQ(Line(kExportFixedField, r, reversed), expected) << "record " << r;
   }
 }
 
@@ -329,13 +422,19 @@
 TEST_P(ExportLineCases, FollowTheFieldRules) {
   const LineCase& c = GetParam();
   EXPECT_EQ(Line(c.form, c.record, c.selection), c.line);
+  // Whatever is cut or left empty, a fixed-field line is as long as the widths of its fields.
+  if (c.form == kExportFixedField) {
+    EXPECT_EQ(c.line.size(), FixedLineWidth(c.selection));
+  }
 }
 
 // Each case isolates one rule. A name over 30 characters loses its part after " - ", and without
 // such a part it is cut at 30, even in the comma-delimited form. Record 4 has six SIC codes: the
 // comma-delimited form writes all five further ones, while the fixed field has room for 16
 // characters, which is four. For ",SMITH" an executive splits into an empty name and "SMITH", but
-// a contact that starts with its only comma stays whole.
+// a contact that starts with its only comma stays whole. In the fixed-field form a name that fills
+// its width has no blank of its own after it, and an empty executive name still takes its 30
+// characters.
 INSTANTIATE_TEST_SUITE_P(
     Export, ExportLineCases,
     ::testing::Values(
@@ -351,6 +450,9 @@
         LineCase{"FurtherSicCodesCutToTheirWidth", kExportFixedField, 4, {12}, "3451346933123441"},
         LineCase{"ExecutiveSplitsAtAFirstComma", kExportCommaDelimited, 4, {5}, "\"\",\"SMITH\""},
         LineCase{"ContactWithTheCommaFirstIsNotSplit", kExportCommaDelimited, 4, {10}, "\",SMITH\",\"\""},
+        LineCase{"FieldsInTheOrderChosenFixed", kExportFixedField, 1, {3, 2, 11}, "216-555-0100    453452"},
+        LineCase{"LongNameFillsItsWidthFixed", kExportFixedField, 4, {1, 2}, "NUT & BOLT SUPPLY COMPANY OF G     0"},
+        LineCase{"ExecutiveSplitsAtAFirstCommaFixed", kExportFixedField, 4, {5}, B(30) + "SMITH" + B(10)},
         LineCase{"ContactWithTheCommaFirstFixed", kExportFixedField, 4, {10}, ",SMITH" + B(44)}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -550,6 +652,40 @@
   EXPECT_EQ(sqlite, Tabbed(kCommaRows));
 }
 
+TEST_F(ExportTest, FixedFieldReadersGetTheIntendedColumns) {
+  // The readers cut at the column widths, so these have to agree with the field widths first.
+  for (const ExportField& field : kExportFields)
+    EXPECT_EQ(std::accumulate(field.columns.begin(), field.columns.end(), 0), field.width) << field.name;
+  struct Case {
+    const char* prefix;
+    std::vector<int> selection;
+    std::vector<Columns> rows;
+  };
+  // The second file holds the other SIC codes, the plant manager, the telephone and the employees,
+  // in this order. The third company has neither of the first two, and its telephone must still be
+  // found in the seventh column.
+  const Case cases[] = {
+      {"ALL", kAllFields, kFixedRows},
+      {"CHOSEN",
+       {12, 6, 3, 2},
+       {{"3451", "", "", "", "DOE JANE", "", "216-555-0100", "45"},
+        {"3452", "3451", "3312", "3441", "ROE RICHARD", "PLANT MANAGER,", "312-555-0199", "0"},
+        {"", "", "", "", "", "", "5550100", "0"}}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Export(kExportFixedField, 3, c.selection, "<Enter>", c.prefix));
+    const fs::path file = DriveC() / (std::string(c.prefix) + ".FFF");
+    // Every record takes the same space, so the size is known beforehand; the estimate is one byte
+    // more.
+    const size_t size = c.rows.size() * (FixedLineWidth(c.selection) + 2);
+    EXPECT_EQ(ReadFile(file).size(), size) << c.prefix;
+    EXPECT_EQ(ExportSizeEstimate(c.selection, 3), static_cast<long>(size) + 1) << c.prefix;
+    const std::vector<int> widths = ColumnWidths(c.selection);
+    EXPECT_EQ(PythonFixedRows(file, widths), Tabbed(c.rows)) << c.prefix;
+    EXPECT_EQ(SqliteFixedRows(file, widths), Tabbed(c.rows)) << c.prefix;
+  }
+}
+
 TEST_F(ExportTest, ExportingShowsItsBoxAndIgnoresKeysButEscape) {
   currentMenu = MENU_OUTPUT;
   // One key arrives during each record, "a" and then F5, and neither may stop the export; the
